The install test covers one fresh install into an empty folder and checks the manifest only against a fixed list of names. A file that an install puts on disk without listing it goes unnoticed, although an uninstall goes by that list. Nothing covers a staged install through DESTDIR, installing over an earlier copy, or removing what the manifest lists while another program's file stays. Please cover these cases, so that packagers and upgrading users can rely on them. A DESTDIR set in the caller's shell should no longer divert the test's own install.

The test installs the build tree once, in initTestCase, into m_prefix, a temporary folder of its own. After that, manifestListsTheInstalledFiles reads the component's manifest from the build folder and compares it with expectedFiles(). That comparison is exact, but both of its sides are lists of names. Neither side is the folder the install has just filled, so the comment's "nothing more and nothing less" holds for the manifest and not for the disk.

The difference matters because, as that comment says, an uninstall goes by the list. Suppose an install step also leaves share/extra.txt in the prefix without registering it. Today the manifest still equals the expected list and this test passes, while an uninstall would leave the file behind. When the files below m_prefix are walked and compared with the manifest, the walk returns one path too many and the comparison fails.

Three ordinary uses of an install are also not exercised by this single fresh run. A packager sets DESTDIR and expects the whole tree in a staging folder. A user who upgrades installs over the files of an older version. A user who uninstalls removes the listed files and expects other programs' files in the same prefix to survive. All three rest on the same install rules and the same manifest, so they belong together here.

Repeated installs bring a complication: CMake writes the component's manifest to the same path in the build folder each time. The present test reads it inside the test function, which is safe only while there is one install. Once other tests install elsewhere, the file on disk describes whichever install came last. I therefore read it in initTestCase, directly after the shared install, and keep it in m_manifest. The manifest check then does not depend on the order in which the test functions run.

I move the CMake call into a helper, installTo(), which takes the prefix and optionally a staging root. The alternative is to repeat the argument list in each test, but then the component name could be forgotten in one of them, and naming the component is what keeps the manifest of a real install as it is. With one helper, every install in the test uses the same arguments.

The helper has to control the environment of the child process, so run() gains a third parameter for it. Its default is the system environment, which is what QProcess passes on anyway, so calls with two arguments behave as before. I prefer this to calling qputenv() around the install, because a failing QVERIFY2 returns early and would leave DESTDIR set for every later test in the process.

The helper also removes DESTDIR when no staging root is given. At present the child inherits it. With DESTDIR=/tmp/s in the shell and m_prefix at /tmp/p, the files land below /tmp/s/tmp/p, /tmp/p stays empty, and the checks on installed files fail for a reason unrelated to the program. With the variable removed, the same call fills /tmp/p. I remove CMAKE_INSTALL_MODE as well, because it can make CMake install links into the build tree, and the upgrade test overwrites installed files. Writing through such a link would damage the build itself.

For the staged case I keep both the prefix and the staging root inside one temporary folder. A prefix such as /usr would look more realistic, but if an install rule ignored DESTDIR, a run as root would then write into the real system. With the prefix at work/prefix and the root at work/staging, the files must appear below work/staging followed by the full prefix path, and work/prefix must not exist at all. Walking the whole work folder also catches anything that lands in neither place.

The manifest of a staged install should name the final places and not the staging folder, because CMake strips DESTDIR from the paths it records. I pin that down by comparing the manifest with the expected paths below the prefix. I do not compare the bytes of the staged tree with those in m_prefix. The binaries could probably carry something that depends on the prefix, and such a comparison would then fail without any fault in the install.

The upgrade case has two rows. In the "same version" row the second install finds its files already up to date, and the point is that the manifest must still list all of them; otherwise an uninstall after a repeated install would miss files. In the "older version" row every expected file is first overwritten with the text "older version", and after the second install each one must have the bytes it had after the first. Both installs use the same prefix, so here a byte comparison is sound.

File times need care in the second row. CMake decides by modification time whether a file has to be copied, and it treats times that are very close as equal. If the build has only just finished, a freshly written stand-in could pass as current. writeOldFile() therefore dates the file back to 2001. It flushes before it sets the time, because otherwise the buffered bytes would be written on close and the modification time would move to the present again.

Both the upgrade and the removal test place a file called other.desktop next to the installed desktop entry. In the upgrade test it is part of the recorded contents, so it must come through unchanged. In the removal test it must be the only file left once every path in the manifest is deleted. Before deleting anything, that test compares the manifest with the expected paths below its own temporary prefix. A stale manifest therefore stops the test and cannot lead it to files somewhere else.

Empty folders may remain after the removal, and I accept that. The manifest holds files only, and a folder such as share/applications can be shared with other programs. For the same reason filesBelow() reports files and no folders. It does include hidden files and broken links, since those are leftovers that a plain listing would easily miss.

The helpers return sorted lists of absolute paths, and expectedBelow() builds the expected side in the same form, so each check is one QCOMPARE. The existing checks on the manifest stay equally strict: an unreadable manifest gives an empty list, which is still rejected with its path in the message. The price is several more installs per run. They only copy files that are already built, so I think that is acceptable for an end-to-end test.

@@ -2,11 +2,15 @@
 #include "tests/support/Waits.h"
 #include "tests/support/X11Windows.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMap>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,9 +25,11 @@
     QString output; // stdout and stderr together
 };
 
-Run run(const QString &program, const QStringList &arguments)
+Run run(const QString &program, const QStringList &arguments,
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Run result;
@@ -86,12 +92,80 @@
         words.append(it.next().captured(1));
     return words;
 }
+
+const QString manifestPath =
+    QStringLiteral(VANTO_BUILD_DIR "/install_manifest_" VANTO_INSTALL_COMPONENT ".txt");
+
+// Installs this build tree with the given prefix. With a `stagingRoot` the files go below
+// that folder instead, the way a package is built, and the prefix only says where they
+// will end up. What the caller's shell sets for installs does not count.
+Run installTo(const QString &prefix, const QString &stagingRoot = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DESTDIR"));
+    // Installed links would lead the tests back into the build tree.
+    environment.remove(QStringLiteral("CMAKE_INSTALL_MODE"));
+    if (!stagingRoot.isEmpty())
+        environment.insert(QStringLiteral("DESTDIR"), stagingRoot);
+    return run(QStringLiteral(VANTO_CMAKE),
+               {"--install", VANTO_BUILD_DIR, "--prefix", prefix,
+                "--component", VANTO_INSTALL_COMPONENT},
+               environment);
+}
+
+// The files that the last install lists in its manifest, sorted; none if it cannot be
+// read. Every install writes the manifest anew.
+QStringList manifestFiles()
+{
+    QFile manifest(manifestPath);
+    if (!manifest.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QStringList listed = QString::fromUtf8(manifest.readAll()).split('\n', Qt::SkipEmptyParts);
+    listed.sort();
+    return listed;
+}
+
+// The files that really are below `folder`, sorted, hidden ones and broken links included.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    files.sort();
+    return files;
+}
+
+// The bytes of every file below `folder`, keyed by its path.
+QMap<QString, QByteArray> contentsBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &path : filesBelow(folder)) {
+        QFile file(path);
+        contents.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// Writes a file, replacing one that is there, and dates it back to long before this build:
+// an install goes by the time of a file to tell whether it is up to date.
+bool writeOldFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size()
+        && file.flush() // or closing would write it and set the time again
+        && file.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0)),
+                            QFileDevice::FileModificationTime);
+}
 } // namespace
 
 class TestInstall : public QObject {
     Q_OBJECT
     TestEnvironment m_environment;
     QTemporaryDir m_prefix;
+    QStringList m_manifest; // of the install into m_prefix; later installs overwrite the file
 
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
 
@@ -105,31 +179,33 @@
         return files;
     }
 
+    // The same files as paths below `folder`, sorted as filesBelow() sorts them.
+    static QStringList expectedBelow(const QString &folder)
+    {
+        QStringList paths;
+        for (const QString &file : expectedFiles())
+            paths.append(folder + '/' + file);
+        paths.sort();
+        return paths;
+    }
+
 private slots:
     // Installs this build tree the way a user does, only into a folder of the test's own
     // and naming the component, so that the manifest of a real install stays as it is.
     void initTestCase()
     {
         QVERIFY(m_prefix.isValid());
-        const Run install = run(QStringLiteral(VANTO_CMAKE),
-                                {"--install", VANTO_BUILD_DIR, "--prefix", m_prefix.path(),
-                                 "--component", VANTO_INSTALL_COMPONENT});
+        const Run install = installTo(m_prefix.path());
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
-    }
-
-    // Nothing more and nothing less: an uninstall goes by this list.
+        m_manifest = manifestFiles();
+    }
+
+    // Nothing more and nothing less, in the list and on disk: an uninstall goes by this list.
     void manifestListsTheInstalledFiles()
     {
-        QFile manifest(QStringLiteral(VANTO_BUILD_DIR "/install_manifest_" VANTO_INSTALL_COMPONENT
-                                      ".txt"));
-        QVERIFY2(manifest.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(manifest.fileName()));
-        QStringList listed = QString::fromUtf8(manifest.readAll()).split('\n', Qt::SkipEmptyParts);
-        QStringList expected;
-        for (const QString &file : expectedFiles())
-            expected.append(installed(file));
-        listed.sort();
-        expected.sort();
-        QCOMPARE(listed, expected);
+        QVERIFY2(!m_manifest.isEmpty(), qPrintable(manifestPath));
+        QCOMPARE(m_manifest, expectedBelow(m_prefix.path()));
+        QCOMPARE(filesBelow(m_prefix.path()), m_manifest);
     }
 
     void installsFile_data()
@@ -147,6 +223,21 @@
         QVERIFY2(file.size() > 0, qPrintable(file.filePath()));
         if (path.startsWith(QStringLiteral("bin/")))
             QVERIFY(file.isExecutable());
+    }
+
+    // A package is built from a staged install: everything goes below DESTDIR, nothing into
+    // the prefix itself, and the manifest names the places the files will have in the end.
+    void stagedInstallLeavesThePrefixAlone()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString prefix = work.filePath(QStringLiteral("prefix"));
+        const QString stagingRoot = work.filePath(QStringLiteral("staging"));
+        const Run install = installTo(prefix, stagingRoot);
+        QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+        QVERIFY2(!QFileInfo::exists(prefix), qPrintable(prefix));
+        QCOMPARE(filesBelow(work.path()), expectedBelow(stagingRoot + prefix));
+        QCOMPARE(manifestFiles(), expectedBelow(prefix));
     }
 
     // Each fixed-size icon is as large as its folder says and shows the rounded tile:
@@ -239,6 +330,57 @@
                  qPrintable(launchable));
         const QString binary = xmlTexts(metainfo, "binary").value("");
         QVERIFY2(QFileInfo(installed("bin/" + binary)).isExecutable(), qPrintable(binary));
+    }
+
+    // An upgrade goes over what is there: its own files become those of this build, another
+    // program's file stays, and the manifest is whole even if all was up to date already.
+    void installsOverAnEarlierInstall_data()
+    {
+        QTest::addColumn<bool>("olderVersion");
+        QTest::newRow("same version") << false;
+        QTest::newRow("older version") << true;
+    }
+
+    void installsOverAnEarlierInstall()
+    {
+        QFETCH(bool, olderVersion);
+        QTemporaryDir prefix;
+        QVERIFY(prefix.isValid());
+        const Run first = installTo(prefix.path());
+        QVERIFY2(first.exitCode == 0, qPrintable(first.output));
+        const QString foreign = prefix.filePath(QStringLiteral("share/applications/other.desktop"));
+        QVERIFY2(writeOldFile(foreign, "another program"), qPrintable(foreign));
+        const QMap<QString, QByteArray> before = contentsBelow(prefix.path());
+        if (olderVersion) {
+            for (const QString &path : expectedBelow(prefix.path()))
+                QVERIFY2(writeOldFile(path, "older version"), qPrintable(path));
+        }
+
+        const Run second = installTo(prefix.path());
+        QVERIFY2(second.exitCode == 0, qPrintable(second.output));
+        QCOMPARE(manifestFiles(), expectedBelow(prefix.path()));
+        const QMap<QString, QByteArray> after = contentsBelow(prefix.path());
+        QCOMPARE(after.keys(), before.keys());
+        for (const QString &path : after.keys())
+            QVERIFY2(after.value(path) == before.value(path), qPrintable(path));
+    }
+
+    // Does what an uninstall does: without the listed files only another program's is left.
+    void removingTheListedFilesUninstalls()
+    {
+        QTemporaryDir prefix;
+        QVERIFY(prefix.isValid());
+        const Run install = installTo(prefix.path());
+        QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+        const QString foreign = prefix.filePath(QStringLiteral("share/applications/other.desktop"));
+        QVERIFY2(writeOldFile(foreign, "another program"), qPrintable(foreign));
+
+        const QStringList listed = manifestFiles();
+        // Checked before anything is removed: no path may lead out of this prefix.
+        QCOMPARE(listed, expectedBelow(prefix.path()));
+        for (const QString &path : listed)
+            QVERIFY2(QFile::remove(path), qPrintable(path));
+        QCOMPARE(filesBelow(prefix.path()), QStringList(foreign));
     }
 
     // A desktop shell ties the running window to its entry by StartupWMClass, so it must
